The pickup, the truck and the roadster are built as bare outline bodies, while the buggy, formula car and airboat get parts of their own. The pickup and truck are described as having an open bed and a tall body, yet the space behind their cab is a closed flat deck. The roadster is meant to be an open two-seater, yet it has no seats and no driver. Give these three shapes recognisable parts at the near levels of detail, fitted to the body. The far levels and the other cars' meshes should stay as they are.

The extras of an outline car are chosen by a switch on `design.shape`, which runs only below level 3. The formula car gets its wings there and the airboat gets its seat and fan cage, but `CAR_SHAPE_PICKUP`, `CAR_SHAPE_TRUCK` and `CAR_SHAPE_ROADSTER` fall through to `default` and get nothing. Up close, these three are therefore just the extruded outline, plus the lamps that the general code adds.

That matters because the design enum promises more. It describes the pickup as a cab and open bed, the truck as a tall body high above big wheels, and the roadster as an open two-seater with a windscreen. An extrusion cannot make a hollow, so the bed comes out as a solid step behind the cab. The roadster's cockpit is likewise a flat deck behind the windscreen, with nobody in it.

One option is to cut a real hollow into the body by adding more points to the outline tables. I reject it because the outline is extruded across the full width, so a dip in it would be an open trench through both sides. It would also disturb the side picture, which is mapped by outline position. Boxes standing on the existing deck give the look of a bed without touching the outline, in the same way that the buggy's cage stands on its own deck.

The pickup and the truck share one outline, so one `AddBed` serves both. The deck lies at 0.52 of the body height, from the back to z = 0.44. The side walls and the tailgate rise from there to 0.68, and a dark floor lies between them. The walls run on to 0.45 because the cab's back leans forward as it rises. Ending them at exactly 0.44 would leave a thin wedge of daylight at the top of each wall.

The body also narrows towards the roof: the outline builder multiplies x by `1.0f - 0.12f * p.h`. The walls need the same figure to stand flush with the body's edge, so I move that expression into `NarrowAt` and let both places call it. The value is unchanged, so the existing bodies keep their shape, and a later change to the taper carries the bed walls with it.

Placing parts on the body means turning outline fractions into model coordinates, which `AddCage` already does by hand for its base and its two z positions. I put that into `OutlineY` and `OutlineZ` and have the cage use them too. The formulas keep the same operations in the same order, so the cage's coordinates should not shift even in the last bit.

The cage also holds two pieces that the new parts want. Each of its frames is a pair of posts with a bar across the top, which is exactly what the truck's bar and the roadster's roll hoop need, so it becomes `AddHoop`. The white helmet is a sphere with 5 rings and 8 segments in both the cage and the formula car, differing only in radius and centre, so it becomes `AddHelmet`. The boxes are still added in the same order: two posts, then the bar.

To check the bed with numbers, I take a pickup with sill 10, roof -40, back -100, front 100 and half width 40. Today nothing is added above its deck, which lies at y = 10 - 0.52 * 50 = -16. With the bed, the walls run from y = -16 up to -24 and from z = -100 to -10. Their outer faces are at x = ±37.504, which is 40 * 0.9376 and therefore the body's own edge at that height. The tailgate fills the 3 units at the back between the inner faces, so it does not lengthen the car.

The truck of the same size also gets a hoop at z = -20, with posts from y = -16 to -45. Its four lamps are centred at y = -45 with a half height of 2.5, so their lower edge is at -42.5, still 2.5 above the roof at -40. They sit at x = ±7.5 and ±22.5, and each is 8 wide, so they stay separate. Their front faces stand 2 units ahead of the bar, so they are not buried in it.

The roadster's deck is at 0.62 of the height, which gives y = -21 for the same dimensions. The two seat backs rise from there to -33, centred at x = ±16. The hoop behind them is centred at -36, so its upper face at -37.5 stays below the roof line. The helmet has a radius of 7 and rests on the deck against the front of the left seat: it spans z = -41 to -27, and the seat's front face is at -41. On a much lower body the helmet would reach above the windscreen, because its radius is fixed, just as it is for the buggy and the formula car.

Levels of detail follow the existing rule. The switch is not reached from level 3 on, so the far levels of these shapes keep only the outline. The general lamps are already dropped at level 2, so the truck's roof lamps follow the same limit. At level 2 the truck keeps its bed and hoop but loses the four lamp boxes. No near level ends up with less than a farther one.

For colours I stay with what the body already uses. The walls and tailgate carry the paint rectangle with `POLY_ENV`, so they shine like the rest of the body, and the hoops take the design's trim as the cage does. The floor and seats are a plain dark grey, so they need no new area on the texture page.

Outside this code, the built body files of every pickup, truck and roadster change, so any stored copy has to be rebuilt. The collision hull probably comes from the design and not from the body mesh, but that still has to be checked. `CarWindows` is declared to return where the side windows lie on the side picture, and since no outline changes, the painted windows have no reason to move.

A test should build `CarBodyMesh` for each of the three shapes and check that levels 0 to 2 have more polygons than level 3, and that the truck has fewer at level 2 than at level 1. For the pickup, it should check that no vertex of level 2, where the lamps are gone, lies behind `bodyBack` or wider than `bodyHalfWidth`. For the truck, level 0 should reach above `roof`, and for the roadster it should not when the body is as tall as in my example. A comparison of the buggy and formula meshes before and after the change would show that sharing the hoop and the helmet leaves them alone.

@@ -70,7 +70,9 @@
         return hatch;
     case CAR_SHAPE_VAN:
         return van;
-    // The truck shares the pickup's outline, so a change to that table alters both.
+    // The truck shares the pickup's outline, so a change to that table alters both. AddBed and
+    // AddTruckBar stand on its deck, and AddRoadsterCockpit on the roadster's: their fractions
+    // have to follow the tables.
     case CAR_SHAPE_PICKUP:
     case CAR_SHAPE_TRUCK:
         return pickup;
@@ -138,6 +140,24 @@
     return p;
 }
 
+// How much of the sill's width is left at a height on the outline (0 the sill, 1 the roof).
+float NarrowAt(float h)
+{
+    return 1.0f - 0.12f * h;
+}
+
+// Outline fractions in model space, for the parts that stand on the body: the y of a height and
+// the z of a distance from the back.
+float OutlineY(const CarLayout& layout, float h)
+{
+    return layout.sill - h * (layout.sill - layout.roof);
+}
+
+float OutlineZ(const CarLayout& layout, float z)
+{
+    return layout.bodyBack + z * (layout.bodyFront - layout.bodyBack);
+}
+
 // The outline extruded across the car: both sides carry the side picture, the edges between
 // them the paint or the glass.
 void AddOutlineBody(MeshLevel* level, const CarDesign& design, const CarLayout& layout,
@@ -167,7 +187,7 @@
     auto At = [&](const OutlinePoint& p, float x)
     {
         // The roof is a little narrower than the sill.
-        float narrow = 1.0f - 0.12f * p.h;
+        float narrow = NarrowAt(p.h);
         // With a half width of 50, a point at the sill stays at x = 50 and one at the roof moves
         // in to 50 * 0.88 = 44. The sides and the edge strips both go through At, so their corners
         // meet without a gap.
@@ -276,6 +296,22 @@
     }
 }
 
+// Two posts at x to either side, from base up to top (both y values), and a bar across them.
+void AddHoop(MeshLevel* level, float x, float top, float base, float z, const MeshStyle& bar)
+{
+    for (int s = -1; s <= 1; s += 2)
+    {
+        AddMeshBox(level, PlaceAt({s * x, (top + base) / 2, z}), {1.5f, (base - top) / 2, 1.5f},
+                   bar);
+    }
+    AddMeshBox(level, PlaceAt({0, top, z}), {x, 1.5f, 1.5f}, bar);
+}
+
+void AddHelmet(MeshLevel* level, Vector centre, float radius)
+{
+    AddMeshSphere(level, PlaceAt(centre), radius, 5, 8, Plain(0xF0F0F0));
+}
+
 void AddCage(MeshLevel* level, const CarDesign& design, const CarLayout& layout)
 {
     MeshStyle bar = Plain(design.trim);
@@ -283,25 +319,91 @@
     // The 0.46 matches the flat deck of the buggy outline, which runs from z = 0.3 to 0.72 at that
     // height. The posts at 0.3 and 0.62 therefore stand on it, and the helmet of radius 8, centred
     // 8 above base, rests on it. Changing the outline means changing these fractions too.
-    float base = layout.sill - 0.46f * (layout.sill - layout.roof);
-    float z0 = layout.bodyBack + 0.3f * (layout.bodyFront - layout.bodyBack);
-    float z1 = layout.bodyBack + 0.62f * (layout.bodyFront - layout.bodyBack);
+    float base = OutlineY(layout, 0.46f);
+    float z0 = OutlineZ(layout, 0.3f);
+    float z1 = OutlineZ(layout, 0.62f);
     float x = layout.bodyHalfWidth * 0.8f;
     for (float z : {z0, z1})
     {
-        for (int s = -1; s <= 1; s += 2)
-        {
-            AddMeshBox(level, PlaceAt({s * x, (top + base) / 2, z}), {1.5f, (base - top) / 2, 1.5f},
-                       bar);
-        }
-        AddMeshBox(level, PlaceAt({0, top, z}), {x, 1.5f, 1.5f}, bar);
+        AddHoop(level, x, top, base, z, bar);
     }
     for (int s = -1; s <= 1; s += 2)
     {
         AddMeshBox(level, PlaceAt({s * x, top, (z0 + z1) / 2}), {1.5f, 1.5f, (z1 - z0) / 2}, bar);
     }
     // A driver's helmet.
-    AddMeshSphere(level, PlaceAt({0, base - 8.0f, (z0 + z1) / 2}), 8.0f, 5, 8, Plain(0xF0F0F0));
+    AddHelmet(level, {0, base - 8.0f, (z0 + z1) / 2}, 8.0f);
+}
+
+// The height of the flat deck behind the cab in the pickup outline, which runs from the back to
+// z = 0.44.
+constexpr float PICKUP_DECK = 0.52f;
+
+// The open bed of the pickup and the truck: side walls, a tailgate and a dark floor on the deck.
+void AddBed(MeshLevel* level, const CarLayout& layout)
+{
+    constexpr float WALL = 1.5f; // half the thickness
+    const MeshStyle paint = Textured(CarPagePaint(), POLY_ENV);
+    float base = OutlineY(layout, PICKUP_DECK);
+    float rim = OutlineY(layout, 0.68f);
+    float y = (base + rim) / 2, halfHeight = (base - rim) / 2;
+    float back = layout.bodyBack;
+    // The cab's back leans forward as it rises, so the walls run a little way into it to leave no
+    // gap at the rim.
+    float cab = OutlineZ(layout, 0.45f);
+    // The outer faces stand on the body's edge at the height of the deck.
+    float x = layout.bodyHalfWidth * NarrowAt(PICKUP_DECK) - WALL;
+    for (int s = -1; s <= 1; s += 2)
+    {
+        AddMeshBox(level, PlaceAt({s * x, y, (back + cab) / 2}),
+                   {WALL, halfHeight, (cab - back) / 2}, paint);
+    }
+    // The tailgate and the floor fit between the walls' inner faces.
+    AddMeshBox(level, PlaceAt({0, y, back + WALL}), {x - WALL, halfHeight, WALL}, paint);
+    float inside = back + 2 * WALL;
+    AddMeshBox(level, PlaceAt({0, base, (inside + cab) / 2}),
+               {x - WALL, 1.0f, (cab - inside) / 2}, Plain(0x303030));
+}
+
+// The truck's hoop behind the cab, with a row of lamps looking forward over the roof.
+void AddTruckBar(MeshLevel* level, const CarDesign& design, const CarLayout& layout, int detail)
+{
+    float top = layout.roof - 5.0f;
+    float z = OutlineZ(layout, 0.4f);
+    float x = layout.bodyHalfWidth * 0.75f;
+    AddHoop(level, x, top, OutlineY(layout, PICKUP_DECK), z, Plain(design.trim));
+    // These lamps go at the same level as the ones on the nose and the tail.
+    if (detail >= 2)
+    {
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        // At -0.75, -0.25, 0.25 and 0.75 of the hoop's half width, 2 units proud of the bar.
+        float across = (static_cast<float>(i) - 1.5f) * 0.5f * x;
+        AddMeshBox(level, PlaceAt({across, top, z + 2.0f}), {4.0f, 2.5f, 1.5f}, Plain(0xFFF8C0));
+    }
+}
+
+// Two seats on the deck behind the windscreen, a roll hoop behind them and a driver on the left.
+void AddRoadsterCockpit(MeshLevel* level, const CarDesign& design, const CarLayout& layout)
+{
+    constexpr float SEAT = 3.0f; // half the depth of a seat back
+    constexpr float HELMET = 7.0f;
+    // The deck of the roadster outline is flat at 0.62 from z = 0.2 to 0.47.
+    float base = OutlineY(layout, 0.62f);
+    float top = OutlineY(layout, 0.86f);
+    float z = OutlineZ(layout, 0.28f);
+    float x = layout.bodyHalfWidth * 0.4f;
+    for (int s = -1; s <= 1; s += 2)
+    {
+        AddMeshBox(level, PlaceAt({s * x, (top + base) / 2, z}),
+                   {layout.bodyHalfWidth * 0.25f, (base - top) / 2, SEAT}, Plain(0x303030));
+    }
+    AddHoop(level, layout.bodyHalfWidth * 0.75f, OutlineY(layout, 0.92f), base,
+            OutlineZ(layout, 0.22f), Plain(design.trim));
+    // The helmet rests on the deck and touches the front of the seat back.
+    AddHelmet(level, {-x, base - HELMET, z + SEAT + HELMET}, HELMET);
 }
 
 // Open wheels: front and rear wings across the whole track.
@@ -325,8 +427,7 @@
     }
     // The helmet's centre is 2 below the roof line and its radius is 6, so 4 units show above the
     // body.
-    AddMeshSphere(level, PlaceAt({0, layout.roof + 2.0f, 0.5f * (layout.bodyFront + layout.bodyBack)}),
-                  6.0f, 5, 8, Plain(0xF0F0F0));
+    AddHelmet(level, {0, layout.roof + 2.0f, 0.5f * (layout.bodyFront + layout.bodyBack)}, 6.0f);
 }
 
 // A panel of wire mesh on one face of a box (the face of the given axis, 0 x, 1 y, 2 z, on the
@@ -527,8 +628,8 @@
         break;
     }
     AddOutlineBody(level, design, layout, detail);
-    // From level 3 on the outline stands alone; wings, cage and fan ring are dropped, and the
-    // lamps have already gone at level 2.
+    // From level 3 on the outline stands alone; wings, cage, bed, seats and fan ring are dropped, and
+    // the lamps have already gone at level 2.
     if (detail >= 3)
     {
         return;
@@ -553,6 +654,16 @@
         break;
     case CAR_SHAPE_AIRBOAT:
         AddAirboatParts(level, design, layout);
+        break;
+    case CAR_SHAPE_PICKUP:
+        AddBed(level, layout);
+        break;
+    case CAR_SHAPE_TRUCK:
+        AddBed(level, layout);
+        AddTruckBar(level, design, layout, detail);
+        break;
+    case CAR_SHAPE_ROADSTER:
+        AddRoadsterCockpit(level, design, layout);
         break;
     default:
         break;
